The list that says which request fields must hold terminated text repeats itself. Add-NAS and Modify-NAS carry the same five rows, and the NAS-and-filter name pair is written out for five request types, so a payload change has to be copied by hand and a missed copy still builds. The check also walks the entire list for each request, even one with no text in it. Describe each payload's texts once, let request types with the same payload share that description, and have a check look only at its own type's fields. Replies to clients must stay as they are.

texts_terminated walks text_fields, a flat list in which each row names a request type, an offset and a size. For the rows whose type matches, memchr looks for a NUL inside the field, and one field without a NUL makes the function return false. The comment above it says what that means for the client: the request fails with EINVAL before any handler sees it. That rule is right and I want to keep it exactly. What I want to change is how the list is written down and how it is searched.

The list has 32 rows, but they describe only seven different payloads. CTL_ADD_NAS and CTL_MODIFY_NAS each have five rows, and apart from the type the two groups are identical. The pair of a NAS name at offset 8 and a filter name at SECOND_NAME appears for CTL_GET_FILTER, CTL_ADD_FILTER, CTL_REMOVE_FILTER, CTL_ADD_RULE and CTL_REMOVE_RULE. A single NAS name at offset 8 serves another five types. The real information is small, and most of the rows are copies of it.

Copies drift apart. If the NAS payload gains another text, somebody has to add a row for CTL_ADD_NAS and a second one for CTL_MODIFY_NAS. When the second row is forgotten, the build still passes, because text_fields_sound looks only at the rows that exist and asks whether each lies inside its type's catalogue size. It has no way to notice that two types which should agree no longer do. Describing the payload once removes that mistake, because there is no second copy to forget.

The search is the smaller point, but it follows from the same shape. Since the list is flat, every call compares f.type with the requested type for each row until it fails or reaches the end. A request type without any text still costs 32 comparisons before the function returns true. This is cheap in absolute terms, so I do not claim a speed gain that anybody would notice. It is simply work that disappears once the fields of a type can be reached directly.

My plan is to name each payload's fields as its own small constexpr array and to let a function map a request type to one of them. text_field then loses its type member, because a field no longer belongs to one type. The arrays are pool_key, control_key, control_record, nas_key, host_key, filter_key and nas_config. The function is request_texts, and it returns a text_layout, which is just a begin and an end pointer into one of those arrays.

text_layout converts implicitly from an array of text_field, so a case can say return nas_key and the length comes from the array's own type. Nobody has to write a count next to the array. A default text_layout has two null pointers, and a range-for over it runs zero times, which is what a type without texts needs. The arrays have static storage at namespace scope, so the pointers stay valid both in constant evaluation and at run time.

I choose a switch over an array indexed by type and filled at compile time. In such an array, assigning a layout to the same type twice would silently keep the last one, and some of the type's fields would go unchecked. With a switch, a repeated case label does not compile. The switch also groups the types that share a payload under one return, so a reader sees at a glance which requests are meant to agree. The common header already maps event types to record sizes with a switch, so the form is familiar in this program.

I also considered attaching the layout to the handler entry, so that a command and its texts would be registered together. The entry type, ugwd_ctl_cmd, is declared in the header with only read and priv, and other files can use it. Widening it for something only this check needs would spread a private detail, so I keep the layouts local to the anonymous namespace.

Take a CTL_MODIFY_CONTROL request. CONTROL_NAME is 8 + 60, so the name starts at offset 68 and is CTL_KEY_CONTROL_NAME bytes long, which is 256. Suppose those 256 bytes contain no NUL. Today the loop passes over the four rows before it, matches the fifth, gets a null pointer from memchr and returns false. With the new lines, request_texts returns control_record, the only field in it is the same 256 bytes from offset 68, and the function returns false again. If the name is terminated, both forms return true, the present one after visiting the remaining 27 rows.

CTL_REMOVE_RULE shows a payload with two texts. Today its two rows sit among the filter rows, and the loop finds both by comparing types. Afterwards filter_key supplies the same two fields: CTL_KEY_NAS_NAME bytes from offset 8, and CTL_KEY_FILTER_NAME bytes from SECOND_NAME. A request whose NAS name is terminated but whose filter name is not is rejected in both forms. For CTL_DUMP_MEMPOOLS, which has no row today, the default case returns an empty layout and the function returns true without calling memchr.

The compile-time check has to change with the structure, since a field can no longer name its type. text_fields_sound now goes over the types from 0 up to CTL_MSG_TYPES and checks the layout that request_texts gives for each one. A shared layout is therefore measured against the catalogue size of each type that uses it. That matters, because sharing would otherwise allow a type with a shorter payload to borrow a layout that is too long for it, and memchr would then read past that type's fixed payload.

I make that check slightly stricter as well. It keeps a running start that begins at 8 and moves to the end of the field just seen, and a field that starts before it fails the build. This still demands that the first field starts after the header, and it also catches a field that is listed twice or overlaps the one before it. All the present layouts pass: in filter_key, for instance, SECOND_NAME is 8 + CTL_KEY_NAS_NAME, which is exactly where the first name ends.

Sharing has one cost that the comments should make plain. When two types use the same layout today and one payload later changes alone, that type needs its own array instead of a change to the shared one. The static_assert catches this only when the field no longer fits the type's size, not when it has merely moved. I think this is the right trade, because the NAS and filter messages are built from the same parts on purpose, so they will probably change together.

A test should pin down the answers rather than the structure. For each of the 19 types in the switch, I would fill one text field at a time with nonzero bytes, leave the others terminated, and expect EINVAL from a privileged dispatch. A text whose only NUL is the last byte of its field should get past the check. For CTL_ADD_NAS and CTL_MODIFY_NAS the test should cover the name and all four secrets, since those are the rows being merged. The existing dispatch tests should pass unchanged, because texts_terminated keeps its signature and its results.

@@ -5,6 +5,7 @@
  * to ugwd_ctl_run. That function turns the handler's result into a reply length, a size request or
  * a Status message. Commands with no read handler trigger ugwd_ctl_config_changed afterwards, and
  * subscriptions fill per-group member lists that ugwd_ctl_publish walks.
+ * The text fields are described once per payload layout; request_texts names each type's layout.
  */
 #include "gateway/ugwd_ctl_msg.h"
 
@@ -101,11 +102,22 @@
 // Built at compile time, so dispatch needs only an index lookup and no startup code.
 constexpr std::array<ugwd_ctl_cmd, CTL_MSG_TYPES - 1> ugwd_ctl_cmds = make_cmds();
 
-// Text fields of requests: each must end within its field.
+// A text of a request: it must end within its field.
 struct text_field {
-    uint32_t type;
     uint16_t offset;
     uint16_t size;
+};
+
+// The texts of one request type, in payload order. The default is a request without texts.
+struct text_layout {
+    const text_field *first = nullptr;
+    const text_field *last = nullptr;
+
+    constexpr text_layout() = default;
+    template <size_t N>
+    constexpr text_layout(const text_field (&fields)[N]) : first(fields), last(fields + N) {}
+    constexpr const text_field *begin() const { return first; }
+    constexpr const text_field *end() const { return last; }
 };
 
 enum : uint16_t {
@@ -118,51 +130,71 @@
     SECOND_NAME = 8 + CTL_KEY_NAS_NAME,
 };
 
-// A type appears once for each text it carries, and types absent here have no checked text. The
-// secret entries lie ROW_SECRET bytes into each of four consecutive rows from NAS_ROWS on: two of
+// One array per payload layout, shared by the types that carry it.
+constexpr text_field pool_key[] = {{8, CTL_KEY_POOL_NAME}};
+constexpr text_field control_key[] = {{8, CTL_KEY_CONTROL_NAME}};
+constexpr text_field control_record[] = {{CONTROL_NAME, CTL_KEY_CONTROL_NAME}};
+constexpr text_field nas_key[] = {{8, CTL_KEY_NAS_NAME}};
+constexpr text_field host_key[] = {{12, CTL_KEY_HOST_NAME}};
+constexpr text_field filter_key[] = {{8, CTL_KEY_NAS_NAME}, {SECOND_NAME, CTL_KEY_FILTER_NAME}};
+// The secrets lie ROW_SECRET bytes into each of four consecutive rows from NAS_ROWS on: two of
 // AUTH_ROW bytes, then two of ACCT_ROW bytes.
-constexpr text_field text_fields[] = {
-    {CTL_GET_MEMPOOL, 8, CTL_KEY_POOL_NAME},
-    {CTL_GET_CONTROL, 8, CTL_KEY_CONTROL_NAME},
-    {CTL_ADD_CONTROL, CONTROL_NAME, CTL_KEY_CONTROL_NAME},
-    {CTL_REMOVE_CONTROL, 8, CTL_KEY_CONTROL_NAME},
-    {CTL_MODIFY_CONTROL, CONTROL_NAME, CTL_KEY_CONTROL_NAME},
-    {CTL_GET_NAS, 8, CTL_KEY_NAS_NAME},
-    {CTL_REMOVE_NAS, 8, CTL_KEY_NAS_NAME},
-    {CTL_ADD_NAS, 8, CTL_KEY_NAS_NAME},
-    {CTL_ADD_NAS, NAS_ROWS + ROW_SECRET, SECRET},
-    {CTL_ADD_NAS, NAS_ROWS + AUTH_ROW + ROW_SECRET, SECRET},
-    {CTL_ADD_NAS, NAS_ROWS + 2 * AUTH_ROW + ROW_SECRET, SECRET},
-    {CTL_ADD_NAS, NAS_ROWS + 2 * AUTH_ROW + ACCT_ROW + ROW_SECRET, SECRET},
-    {CTL_MODIFY_NAS, 8, CTL_KEY_NAS_NAME},
-    {CTL_MODIFY_NAS, NAS_ROWS + ROW_SECRET, SECRET},
-    {CTL_MODIFY_NAS, NAS_ROWS + AUTH_ROW + ROW_SECRET, SECRET},
-    {CTL_MODIFY_NAS, NAS_ROWS + 2 * AUTH_ROW + ROW_SECRET, SECRET},
-    {CTL_MODIFY_NAS, NAS_ROWS + 2 * AUTH_ROW + ACCT_ROW + ROW_SECRET, SECRET},
-    {CTL_ADD_HOST, 12, CTL_KEY_HOST_NAME},
-    {CTL_REMOVE_HOST, 12, CTL_KEY_HOST_NAME},
-    {CTL_GET_FILTER, 8, CTL_KEY_NAS_NAME},
-    {CTL_GET_FILTER, SECOND_NAME, CTL_KEY_FILTER_NAME},
-    {CTL_ADD_FILTER, 8, CTL_KEY_NAS_NAME},
-    {CTL_ADD_FILTER, SECOND_NAME, CTL_KEY_FILTER_NAME},
-    {CTL_REMOVE_FILTER, 8, CTL_KEY_NAS_NAME},
-    {CTL_REMOVE_FILTER, SECOND_NAME, CTL_KEY_FILTER_NAME},
-    {CTL_ADD_RULE, 8, CTL_KEY_NAS_NAME},
-    {CTL_ADD_RULE, SECOND_NAME, CTL_KEY_FILTER_NAME},
-    {CTL_REMOVE_RULE, 8, CTL_KEY_NAS_NAME},
-    {CTL_REMOVE_RULE, SECOND_NAME, CTL_KEY_FILTER_NAME},
-    {CTL_DUMP_FILTERS, 8, CTL_KEY_NAS_NAME},
-    {CTL_DUMP_ACCESSES, 8, CTL_KEY_NAS_NAME},
-    {CTL_CLEAR_CACHE, 8, CTL_KEY_NAS_NAME},
+constexpr text_field nas_config[] = {
+    {8, CTL_KEY_NAS_NAME},
+    {NAS_ROWS + ROW_SECRET, SECRET},
+    {NAS_ROWS + AUTH_ROW + ROW_SECRET, SECRET},
+    {NAS_ROWS + 2 * AUTH_ROW + ROW_SECRET, SECRET},
+    {NAS_ROWS + 2 * AUTH_ROW + ACCT_ROW + ROW_SECRET, SECRET},
 };
 
-// A compile-time check that each field starts after the 8-byte header and ends within its type's
-// catalogue size. This keeps the memchr in texts_terminated inside that fixed payload.
+// The layout of a request type; types absent here have no checked text.
+constexpr text_layout request_texts(uint32_t type)
+{
+    switch (type) {
+    case CTL_GET_MEMPOOL:
+        return pool_key;
+    case CTL_GET_CONTROL:
+    case CTL_REMOVE_CONTROL:
+        return control_key;
+    case CTL_ADD_CONTROL:
+    case CTL_MODIFY_CONTROL:
+        return control_record;
+    case CTL_GET_NAS:
+    case CTL_REMOVE_NAS:
+    case CTL_DUMP_FILTERS:
+    case CTL_DUMP_ACCESSES:
+    case CTL_CLEAR_CACHE:
+        return nas_key;
+    case CTL_ADD_NAS:
+    case CTL_MODIFY_NAS:
+        return nas_config;
+    case CTL_ADD_HOST:
+    case CTL_REMOVE_HOST:
+        return host_key;
+    case CTL_GET_FILTER:
+    case CTL_ADD_FILTER:
+    case CTL_REMOVE_FILTER:
+    case CTL_ADD_RULE:
+    case CTL_REMOVE_RULE:
+        return filter_key;
+    default:
+        return {};
+    }
+}
+
+// A compile-time check of each type's layout: a field starts after the 8-byte header and after the
+// field before it, and ends within the type's catalogue size. This keeps the memchr in
+// texts_terminated inside that fixed payload.
 constexpr bool text_fields_sound()
 {
-    for (const text_field &f : text_fields)
-        if (f.offset < 8 || f.offset + f.size > ctl_msg_catalogue[f.type].size)
-            return false;
+    for (uint32_t type = 0; type < CTL_MSG_TYPES; type++) {
+        int from = 8;
+        for (const text_field &f : request_texts(type)) {
+            if (f.offset < from || f.offset + f.size > ctl_msg_catalogue[type].size)
+                return false;
+            from = f.offset + f.size;
+        }
+    }
     return true;
 }
 static_assert(text_fields_sound());
@@ -171,8 +203,8 @@
 // handler sees it.
 bool texts_terminated(const uint8_t *msg, uint32_t type)
 {
-    for (const text_field &f : text_fields)
-        if (f.type == type && !memchr(msg + f.offset, 0, f.size))
+    for (const text_field &f : request_texts(type))
+        if (!memchr(msg + f.offset, 0, f.size))
             return false;
     return true;
 }
